A control command is currently defined in two places: the command table lists its name and keys, and a separate chain of name comparisons decides how it is read. A command that is in the table but missing from the chain is silently answered as a status request. The integer and rule-array checks also exist twice, in near-identical copies.

Make each command's name, keys and reading one definition, so that leaving out the reading stops the build. State the integer check and the rule-array loop once. Accepted requests, their results, error texts and the order of checks must stay as they are.

The table row for a command holds a name, its required keys and its optional keys, and nothing about how the request is read. That knowledge sits at the end of `ReadRequest`, which copies `command.name` into a `string_view` and compares it again with eight string literals. By then `FindCommand` has already identified the row, so the second comparison recovers something that is already known.

The real problem is the last line of that chain. `return StatusRequest{}` serves "status", but it also serves every name in the table that has no branch above it. The comment over the table admits this: a new row needs its own branch, "or it will be read as a status request". A comment is the only protection, and the failure would be quiet, because the sender would get a well-formed status reply to a command that did nothing.

Suppose someone adds a row called "pause" with no keys and forgets the branch. Under the present lines, {"cmd":"pause"} is found in the table, has no surplus or missing keys, matches none of the eight comparisons and comes back as a `StatusRequest`. Under the new lines that row has to name a reader, and the file does not compile until it does.

The smallest remedy would be to give "status" its own comparison and end the chain with a `Fail`. That turns a silent wrong answer into a loud one, but only at run time, and the command would still be described in two places. I prefer to put the reading into the row, because then the chain has no reason to exist and `ReadRequest` ends with `command.read(request)`.

The member is a reference to a function, not a pointer. With a pointer, a row that leaves the reader out at the end would be filled with null and crash on its first use. A reference member cannot be left uninitialised in an aggregate, so the omission is a compile error. I place it directly after the name, so it comes before the two key lists and a row reads as name, reader, keys.

A function has to be declared before the table can refer to it, which decides the layout. I could forward-declare the readers above the table where it stands now, but that would bring back a second list to maintain. Instead the table moves below the readers, and `CommandNames` and `FindCommand` move with it because both walk `kCommands`. Their bodies stay the same, so the messages for a missing, non-string or unknown "cmd" stay the same too. `KeyList` and `CheckKeys` take a `Command` as a parameter, so they can remain where they are.

While the table moves, I also change it from `std::array<Command, 9>` to a plain array whose size comes from its rows. The written count is one more thing to update when a command is added. With this the `<array>` include has no use left here, while `<limits>` and `<cstdint>` are needed for the integer reader.

Three commands have no fields of their own: status, isolation and turn-off. Three separate functions that each return an empty struct would be noise, so a small template, `ReadBare`, covers them with the request type as its argument. The others get a named reader next to the field helpers they use.

The duplicated helpers belong to the same job, because a new command with a number or a rule list would otherwise invite another copy. `QueueCount` and `Unsigned32` differ only in the key, the upper limit and the result type. One template, `Integer`, takes the limit from `std::numeric_limits` of the result type, and since it prints that same limit, the bound and the text cannot drift apart. For `std::uint16_t` the limit is 65535, and for `std::uint32_t` it is 4294967295, which are exactly the numbers in the present messages.

The present condition has two arms, one for values stored as unsigned and one for values stored as signed. In nlohmann's library `is_number_integer` is true for both, so I can write the condition once: the value is an integer, it is either stored unsigned or not negative, and it does not exceed the limit. Take {"cmd":"queue","count":70000}. Today both arms fail because 70000 is above 65535, and the text is "count: expected an integer from 0 to 65535, got 70000". The new condition passes the first two tests, fails the limit, and builds the same text.

The other edges work out the same way. A count of -1 is stored signed, so today the first arm does not apply and the second fails on the sign; in the new condition the sign test refuses it. 4.0 is a float and "4" is a string, so neither is an integer before or after. A client of 4294967295 is accepted and 4294967296 is refused in both versions. A positive integer beyond the signed 64-bit range but within the unsigned one is stored unsigned, so the new condition compares it as unsigned and it fails the limit, as it does today.

`ExclusionRules` repeats the loop of `Rules` and differs only in the element parser and the list type. Both place a dot before the error text for an object element, so the error reads as a path, and ": " for anything else. `Rules` therefore becomes a template over the list type that takes the parser as an argument. `RuleDescriptionFromJson` and `ExclusionRuleFromJson` both return an `Outcome` of their own rule type, so the parameter can be typed from `List::value_type`, and pairing a list with the wrong parser does not compile.

The order of checks matters, because a request with two faults reports only the first. `ReadAddRules` keeps the braced initializer, which evaluates left to right, so a bad tag is still reported before a bad rule, and I move the comment about that along with it. `ReadIsolate` still reads the client, then "kind" when it is present, then the rules. `CheckKeys` still runs before any reader, so readers may go on assuming that required keys exist.

The host's control handler, a fuzz target and the unit tests reach all this through `ParseControlRequest`, whose signature and results do not change. A test should send a minimal valid line for each of the nine commands and check which alternative of `ControlRequest` comes back, since a row wired to the wrong reader is a mistake the compiler cannot catch. It is also worth pinning the integer texts at 65535 and 65536 for the queue and at 4294967295 and 4294967296 for a client, and an "add-rules" line with an empty tag and a broken rule, which must report "tag: empty".

@@ -1,14 +1,16 @@
 /*
  * Turns one control line into a typed ControlRequest, or into an error text. The line is first
- * checked for nesting depth, then parsed as JSON. ReadRequest then checks it against the kCommands
- * table before reading each field into its request struct. Validation helpers report problems by
- * throwing RequestError through Fail. ParseControlRequest catches that and returns it as an
- * Outcome error. Any input echoed back in a message is cut to 40 characters.
+ * checked for nesting depth, then parsed as JSON. ReadRequest then finds the command's row in the
+ * kCommands table, checks the keys against that row and calls the row's reader, which fills the
+ * request struct. Validation helpers report problems by throwing RequestError through Fail.
+ * ParseControlRequest catches that and returns it as an Outcome error. Any input echoed back in a
+ * message is cut to 40 characters.
  */
 #include "host/control_request.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "host/json.h"
@@ -69,30 +71,13 @@
 
 struct Command {
   const char* name;
+  // Turns a request whose keys have been checked into its struct. This is a reference, so a row
+  // without a reader does not compile.
+  ControlRequest (&read)(const Json& request);
   // Keys listed in neither list are refused by CheckKeys.
   std::vector<const char*> keys;      // besides "cmd", all required
   std::vector<const char*> optional = {};
 };
-// The row order sets the order in error messages. A new row also needs its own branch in
-// ReadRequest, or it will be read as a status request.
-const std::array<Command, 9> kCommands = {{
-    {"status", {}},
-    {"add-rules", {"tag", "rules"}},
-    {"remove-rules", {"rules"}},
-    {"agent-ports", {"ports"}},
-    {"queue", {"count"}},
-    {"isolate", {"client", "rules"}, {"kind"}},
-    {"release", {"client"}},
-    {"isolation", {}},
-    {"turn-off", {}},
-}};
-
-std::string CommandNames() {
-  std::string names;
-  // The names are joined with ", ": "status, add-rules, ..., turn-off".
-  for (const auto& command : kCommands) names += (names.empty() ? "" : ", ") + std::string(command.name);
-  return names;
-}
 
 std::string KeyList(const Command& command) {
   std::string keys = "cmd";
@@ -100,18 +85,6 @@
   for (const char* key : command.keys) keys += std::string(", ") + key;
   for (const char* key : command.optional) keys += std::string(", ") + key + " (optional)";
   return keys;
-}
-
-const Command& FindCommand(const Json& request) {
-  const auto cmd = request.find("cmd");
-  if (cmd == request.end()) Fail("cmd: missing (one of " + CommandNames() + ")");
-  if (!cmd->is_string()) Fail("cmd: expected a string (one of " + CommandNames() + ")");
-  const std::string name = cmd->get<std::string>();
-  for (const auto& command : kCommands) {
-    if (name == command.name) return command;
-  }
-  // Fail never returns, so this function needs no return after the loop.
-  Fail("cmd: unknown command '" + name.substr(0, 40) + "' (expected one of " + CommandNames() + ")");
 }
 
 void CheckKeys(const Json& request, const Command& command) {
@@ -139,11 +112,14 @@
   return value;
 }
 
-firewall::RuleDescriptions Rules(const Json& request) {
-  firewall::RuleDescriptions rules;
+// Reads the "rules" array into a `List`; `fromJson` turns one element into a rule or an error
+// text.
+template <class List>
+List Rules(const Json& request, Outcome<typename List::value_type> (&fromJson)(const Json&)) {
+  List rules;
   const Json& items = Array(request, "rules");
   for (std::size_t i = 0; i < items.size(); ++i) {
-    auto rule = RuleDescriptionFromJson(items[i]);
+    auto rule = fromJson(items[i]);
     if (!rule) {
       // For an object element the error text follows a dot, so it reads as a path into that
       // element, such as "rules[1]." plus the text.
@@ -155,12 +131,21 @@
   return rules;
 }
 
+ControlRequest ReadRemoveRules(const Json& request) {
+  return RemoveRulesRequest{Rules<firewall::RuleDescriptions>(request, RuleDescriptionFromJson)};
+}
+
 std::string Tag(const Json& request) {
   const Json& tag = request.at("tag");
   if (!tag.is_string()) Fail("tag: expected a string");
   // An empty tag is refused here, before any rule is read.
   if (tag.get_ref<const std::string&>().empty()) Fail("tag: empty");
   return tag.get<std::string>();
+}
+
+ControlRequest ReadAddRules(const Json& request) {
+  // A braced initializer evaluates left to right, so a bad tag is reported before any bad rule.
+  return AddRulesRequest{Tag(request), Rules<firewall::RuleDescriptions>(request, RuleDescriptionFromJson)};
 }
 
 firewall::OstraPortList Ports(const Json& request) {
@@ -176,48 +161,79 @@
   return ports;
 }
 
-// A JSON integer; 4.0 and "4" are refused like any other non-integer.
-std::uint16_t QueueCount(const Json& request) {
-  const Json& count = request.at("count");
-  // A negative number is held as a signed integer, so it fails the range check. Floats and strings
-  // fail both tests.
-  const bool fits = (count.is_number_unsigned() && count.get<std::uint64_t>() <= 65535) ||
-                    (count.is_number_integer() && count.get<std::int64_t>() >= 0 && count.get<std::int64_t>() <= 65535);
-  if (!fits) Fail("count: expected an integer from 0 to 65535, got " + JsonLine(count).substr(0, 40));
-  // `fits` guarantees the value is a non-negative integer no larger than 65535, so the read and
-  // the narrowing keep it unchanged.
-  return static_cast<std::uint16_t>(count.get<std::uint64_t>());
-}
-
-// A JSON integer from 0 to 4294967295.
-std::uint32_t Unsigned32(const Json& request, const char* key) {
+ControlRequest ReadAgentPorts(const Json& request) {
+  return AgentPortsRequest{Ports(request)};
+}
+
+// A JSON integer from 0 to the largest `T`; 4.0 and "4" are refused like any other non-integer.
+template <class T>
+T Integer(const Json& request, const char* key) {
+  constexpr std::uint64_t kLimit = std::numeric_limits<T>::max();
   const Json& value = request.at(key);
-  // The range test matches QueueCount's, with 4294967295 as the upper limit.
-  const bool fits = (value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xffffffffu) ||
-                    (value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
-                     value.get<std::int64_t>() <= 0xffffffffLL);
-  if (!fits) Fail(std::string(key) + ": expected an integer from 0 to 4294967295, got " + JsonLine(value).substr(0, 40));
-  return static_cast<std::uint32_t>(value.get<std::uint64_t>());
-}
-
-firewall::NetworkExclusionRules ExclusionRules(const Json& request) {
-  firewall::NetworkExclusionRules rules;
-  const Json& items = Array(request, "rules");
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    auto rule = ExclusionRuleFromJson(items[i]);
-    if (!rule) Fail("rules[" + std::to_string(i) + "]" + (items[i].is_object() ? "." : ": ") + rule.ErrorText());
-    rules.push_back(std::move(rule).Value());
-  }
-  return rules;
-}
-
-IsolateRequest Isolate(const Json& request) {
+  // is_number_integer holds for signed and unsigned values; only a signed one can be negative.
+  const bool fits = value.is_number_integer() && (value.is_number_unsigned() || value.get<std::int64_t>() >= 0) &&
+                    value.get<std::uint64_t>() <= kLimit;
+  if (!fits) {
+    Fail(std::string(key) + ": expected an integer from 0 to " + std::to_string(kLimit) + ", got " +
+         JsonLine(value).substr(0, 40));
+  }
+  // `fits` guarantees that the narrowing keeps the value unchanged.
+  return static_cast<T>(value.get<std::uint64_t>());
+}
+
+ControlRequest ReadQueue(const Json& request) {
+  return QueueRequest{Integer<std::uint16_t>(request, "count")};
+}
+
+ControlRequest ReadIsolate(const Json& request) {
   IsolateRequest isolate;
-  isolate.client = Unsigned32(request, "client");
+  isolate.client = Integer<std::uint32_t>(request, "client");
   // When "kind" is absent, the IsolateRequest keeps its default kind.
-  if (request.contains("kind")) isolate.kind = Unsigned32(request, "kind");
-  isolate.rules = ExclusionRules(request);
+  if (request.contains("kind")) isolate.kind = Integer<std::uint32_t>(request, "kind");
+  isolate.rules = Rules<firewall::NetworkExclusionRules>(request, ExclusionRuleFromJson);
   return isolate;
+}
+
+ControlRequest ReadRelease(const Json& request) {
+  return ReleaseRequest{Integer<std::uint32_t>(request, "client")};
+}
+
+// The reader of a command that has no key besides "cmd".
+template <class Request>
+ControlRequest ReadBare(const Json&) {
+  return Request{};
+}
+
+// One row defines one command. The row order sets the order in error messages.
+const Command kCommands[] = {
+    {"status", ReadBare<StatusRequest>, {}},
+    {"add-rules", ReadAddRules, {"tag", "rules"}},
+    {"remove-rules", ReadRemoveRules, {"rules"}},
+    {"agent-ports", ReadAgentPorts, {"ports"}},
+    {"queue", ReadQueue, {"count"}},
+    {"isolate", ReadIsolate, {"client", "rules"}, {"kind"}},
+    {"release", ReadRelease, {"client"}},
+    {"isolation", ReadBare<IsolationRequest>, {}},
+    {"turn-off", ReadBare<TurnOffRequest>, {}},
+};
+
+std::string CommandNames() {
+  std::string names;
+  // The names are joined with ", ": "status, add-rules, ..., turn-off".
+  for (const auto& command : kCommands) names += (names.empty() ? "" : ", ") + std::string(command.name);
+  return names;
+}
+
+const Command& FindCommand(const Json& request) {
+  const auto cmd = request.find("cmd");
+  if (cmd == request.end()) Fail("cmd: missing (one of " + CommandNames() + ")");
+  if (!cmd->is_string()) Fail("cmd: expected a string (one of " + CommandNames() + ")");
+  const std::string name = cmd->get<std::string>();
+  for (const auto& command : kCommands) {
+    if (name == command.name) return command;
+  }
+  // Fail never returns, so this function needs no return after the loop.
+  Fail("cmd: unknown command '" + name.substr(0, 40) + "' (expected one of " + CommandNames() + ")");
 }
 
 ControlRequest ReadRequest(const Json& request) {
@@ -225,18 +241,7 @@
   if (!request.is_object()) Fail("expected a JSON object with \"cmd\"");
   const Command& command = FindCommand(request);
   CheckKeys(request, command);
-  const std::string_view name = command.name;
-  // A braced initializer evaluates left to right, so a bad tag is reported before any bad rule.
-  if (name == "add-rules") return AddRulesRequest{Tag(request), Rules(request)};
-  if (name == "remove-rules") return RemoveRulesRequest{Rules(request)};
-  if (name == "agent-ports") return AgentPortsRequest{Ports(request)};
-  if (name == "queue") return QueueRequest{QueueCount(request)};
-  if (name == "isolate") return Isolate(request);
-  if (name == "release") return ReleaseRequest{Unsigned32(request, "client")};
-  if (name == "isolation") return IsolationRequest{};
-  if (name == "turn-off") return TurnOffRequest{};
-  // This is reached by "status" and by any table name that has no branch above.
-  return StatusRequest{};
+  return command.read(request);
 }
 
 }  // namespace
